In the lap time editor a wrong correction cannot be taken back on its own. Pressing Delete on the wrong cell removes a lap at once, and the only way to get it back is Reset, which also discards the other corrections made so far. Reset itself cannot be taken back either. The platform's usual undo and redo keys should work in the grid for typed times, deleted laps and Reset, covering the twenty most recent changes. After an undo or redo, the grid should go to the cell concerned. Corrections that change nothing should not count.

The grid has three ways to change the work copy, and none of them keeps what it replaces. The delegate's setModelData calls setData on the model, DeleteLapAtCurrent calls DeleteLap on m_work, and ResetBtnClick calls FillFromModel. The key handling in eventFilter reacts to Qt::Key_Delete and passes other keys on. A slip with Delete is therefore final unless the user presses Reset, and Reset costs the other corrections too.

The loss is larger than it looks in the cell. TLapTimeWork documents that a changed lap loses its split times and that DeleteLap moves the later laps down together with their splits. If a user deletes a lap of 83456 ms by mistake, there is no way to insert it again. If a user overtypes a time and then types the old one back, the time is right again, but its splits are gone. An undo that merely wrote the old number through SetSlot would have the same defect.

For that reason I restore the whole work rather than a single slot. TLapTimeWork declares no copy or move operations of its own, so the implicit ones apply. Assigning into the existing object also keeps the reference that the delegate is given valid, and the model, whose constructor takes the work by reference, should go on reading the same object. The restored copy brings back times, splits, lap counts and whatever else the work tracks for writing back.

QUndoStack suits the bookkeeping. It handles the position, drops redo steps once a new change follows an undo, and enforces a limit. I make it a child of the dialog and look it up with findChild, because a member would have to be declared in the class and this change is meant to stay within the implementation file. The dialog owns only this one stack, so the lookup by type is unambiguous.

Each step holds one copy of the work, not a before and an after. Undo and redo both swap that copy with the live work, so after an undo the step holds the later state, ready for redo. QUndoStack::push calls redo immediately, at a moment when the change has already been made, so the first redo call must do nothing. A flag in the step takes care of that.

Memory decides the limit. A work lane has 15001 slots of four bytes, so eight lanes take about 480 KB for their times, and the three split arrays can add up to roughly three times as much. Twenty steps therefore stay at about 40 MB in the worst case, which is acceptable for a modal dialog that is freed afterwards. Without a limit, a long correction session would grow without bound. Beyond twenty steps the oldest one is dropped, and the limit has to be set while the stack is still empty, so the constructor does it.

Changes without effect need care. An item view also commits an editor in which the user altered nothing, for example when Enter closes it, and the text may not be a valid lap time. If every commit became a step, the undo key would often appear to do nothing. I compare the work before and after each change, by lap count, slots and splits for every lane column, and record a step only when something differs. This avoids depending on what the model's setData returns for an unchanged value. It also covers DeleteLap refusing the start row and Reset pressed on an untouched table.

Take a lane with seven laps and the current cell on row 7. Today Delete leaves six laps, the current cell moves to row 6, and Ctrl+Z has no effect, because eventFilter hands it to the base class. With the new handling, Delete gives the same six laps and the same row 6, Ctrl+Z restores seven laps with the lap's splits and puts the current cell on row 7, and Ctrl+Y deletes the lap again and lands on row 6, since row 7 is clamped to the lap count.

For a typed time, take a cell holding 1:23:456 that is overtyped with 1:32:456. The model receives the same text as before through setData, and the work differs afterwards, so a step is recorded. Undo shows 1:23:456 again. If the same cell is opened and closed with 1:23:456 unchanged, no step is recorded, and the next undo goes to the correction before it.

The grid can hold thousands of rows, so an undo that restores something out of view would leave the user guessing. Each step remembers the row and column of its cell, and the grid makes that cell current after the model reloads. A Reset pressed with no current cell has no position, in which case the cell that was current before the undo is kept. If there is none either, nothing is selected. DeleteLapAtCurrent already clamped the row for its own purpose, so that code moves into a helper that both paths use.

Reset becomes undoable at little cost, because it is just another change to the work. ResetBtnClick wraps FillFromModel in a recorded step, and undoing it brings back every correction it discarded. FillFromModel itself does not record, so the first fill of the table does not become something the user could undo into an empty grid.

The keys are matched with QKeySequence::Undo and QKeySequence::Redo, so each platform keeps its own bindings, and they are consumed even when there is nothing left to undo, as Delete is today. While a cell editor is open, the QLineEdit has the focus and handles these keys itself, so undo inside a half-typed time still concerns that text. I add no buttons, because their captions would need new texts in the message table.

Error handling keeps the existing pattern. The delegate still writes inside GuardedCall, and the undo path in eventFilter runs inside it as well. If the change throws, the step is destroyed by its unique_ptr and never reaches the stack. At shutdown the steps only release their copies and do not touch the work, so it does no harm that the dialog's members are destroyed before its child objects.

Tests should pin down the round trip first: delete a lap that has split times, undo, and compare the lane's LapCount, Slots and Splits with their earlier values, then redo and check the deletion and the current row. Further cases are an edit that is undone including its splits, a Reset that is undone back to the corrected times, and an unchanged commit followed by an undo that reaches the previous real correction. A last case should make twenty-one changes and check that twenty undos leave exactly the first one in place.

@@ -3,7 +3,8 @@
  * session. On the first showing, the dialog copies the session's lanes into a TLapTimeWork. A
  * TLapTimeEditModel built over that work feeds the table, and the table's delegate edits each cell
  * through a masked line edit. Reset copies the session afresh. Delete removes the current cell's
- * lap from the work and reloads the model. OK writes the work back through Store before closing,
+ * lap from the work and reloads the model. Typed times, deleted laps and Reset are steps that the
+ * undo and redo keys take back and repeat. OK writes the work back through Store before closing,
  * while Cancel writes nothing into the session.
  */
 #include "timing/ui/TimingLapTimeEditDialog.h"
@@ -15,9 +16,14 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatCheckBox.h"
@@ -47,10 +53,110 @@
 // a column 100 pixels wide.
 constexpr int kHeaderExtra = 20;
 
+// Every step keeps a copy of the whole work, up to about 2 MB, so only the latest ones are kept.
+constexpr int kUndoSteps = 20;
+
+// Whether both works hold the same laps with the same split times.
+bool SameLanes(const TLapTimeWork& a, const TLapTimeWork& b)
+{
+    if (a.ColumnCount() != b.ColumnCount())
+        return false;
+    for (int c = 1; c <= a.ColumnCount(); ++c) {
+        const int lane = a.LaneOfColumn(c);
+        if (lane != b.LaneOfColumn(c))
+            return false;
+        const TWorkLane& x = a.Lane(lane);
+        const TWorkLane& y = b.Lane(lane);
+        if (x.LapCount != y.LapCount || x.Slots != y.Slots || x.Splits != y.Splits)
+            return false;
+    }
+    return true;
+}
+
+// One correction. It holds the work's other state: the one before the correction while that is in
+// force, the one after it once undone. The whole work is kept because a changed lap loses its
+// split times, which writing the old time back would not restore.
+class TLapTimeStep : public QUndoCommand {
+public:
+    // Made before the correction, at the cell it concerns (-1, -1 without one).
+    TLapTimeStep(TLapTimeWork& work, int row, int column)
+        : m_work(work), m_other(work), m_row(row), m_column(column)
+    {
+    }
+
+    int Row() const { return m_row; }
+    int Column() const { return m_column; }
+    bool Changed() const { return !SameLanes(m_work, m_other); }
+
+    void undo() override { std::swap(m_work, m_other); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo for a correction that has already been made.
+        if (m_pushed)
+            std::swap(m_work, m_other);
+        m_pushed = true;
+    }
+
+private:
+    TLapTimeWork& m_work;
+    TLapTimeWork m_other;
+    int m_row;
+    int m_column;
+    bool m_pushed = false;
+};
+
+// The dialog's steps; the constructor makes the stack as the dialog's child.
+QUndoStack& History(const QObject& dialog)
+{
+    return *dialog.findChild<QUndoStack*>();
+}
+
+// Runs `change` and records it as a step, unless it left the work as it was.
+void RecordStep(QUndoStack& history, TLapTimeWork& work, const QModelIndex& cell,
+                const std::function<void()>& change)
+{
+    auto step = std::make_unique<TLapTimeStep>(work, cell.row(), cell.column());
+    change();
+    if (step->Changed())
+        history.push(step.release());
+}
+
+// Makes the cell current, or the lane's last lap where the lane has fewer laps: row 7 in a lane
+// left with 5 laps becomes row 5.
+void SelectCell(QTableView& grid, const TLapTimeEditModel& model, const TLapTimeWork& work, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return;
+    const int lastLap = work.Lane(model.LaneOf(model.index(0, column))).LapCount;
+    grid.setCurrentIndex(model.index(std::min(row, lastLap), column));
+}
+
+// Undoes the latest step, or repeats the one undone last, and goes to its cell.
+void MoveInHistory(QUndoStack& history, bool redo, QTableView& grid, TLapTimeEditModel& model,
+                   const TLapTimeWork& work)
+{
+    const auto* step = static_cast<const TLapTimeStep*>(history.command(redo ? history.index() : history.index() - 1));
+    if (!step)
+        return;
+    // A Reset without a current cell has no place of its own, so the grid stays where it is.
+    const bool placed = step->Row() >= 0;
+    const int row = placed ? step->Row() : grid.currentIndex().row();
+    const int column = placed ? step->Column() : grid.currentIndex().column();
+    if (redo)
+        history.redo();
+    else
+        history.undo();
+    model.Reload();
+    SelectCell(grid, model, work, row, column);
+}
+
 // One digit of minutes, two of seconds, three of milliseconds.
 class TLapTimeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TLapTimeDelegate(TLapTimeWork& work, QUndoStack& history, QObject* parent)
+        : QStyledItemDelegate(parent), m_work(work), m_history(history)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -70,8 +176,15 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // The write runs inside GuardedCall, like this dialog's other handlers.
-        GuardedCall([&] { model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole); });
-    }
+        GuardedCall([&] {
+            RecordStep(m_history, m_work, index,
+                       [&] { model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole); });
+        });
+    }
+
+private:
+    TLapTimeWork& m_work;
+    QUndoStack& m_history;
 };
 
 } // namespace
@@ -88,8 +201,11 @@
     m_model = std::make_unique<TLapTimeEditModel>(*m_work, MasterData());
     EditGrid = Named(new QTableView(this), "EditGrid");
     EditGrid->setModel(m_model.get());
+    // The limit can only be set while the stack is empty.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
     // The grid is the delegate's parent and deletes it.
-    EditGrid->setItemDelegate(new TLapTimeDelegate(EditGrid));
+    EditGrid->setItemDelegate(new TLapTimeDelegate(*m_work, *history, EditGrid));
     EditGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed means that typing a digit on a cell starts editing it straight away.
     EditGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -229,7 +345,8 @@
 
 void TTimingLapTimeEditDialog::ResetBtnClick()
 {
-    FillFromModel();
+    // Reset is a step too, so undoing it brings the discarded corrections back.
+    RecordStep(History(*this), *m_work, EditGrid->currentIndex(), [this] { FillFromModel(); });
 }
 
 void TTimingLapTimeEditDialog::DeleteLapAtCurrent()
@@ -239,27 +356,36 @@
         return;
     // The model maps the cell's column to its lane, and the row is passed as the lap.
     const int lane = m_model->LaneOf(current);
-    // When DeleteLap returns false, the grid and the current cell stay as they were.
-    if (!m_work->DeleteLap(lane, current.row()))
-        return;
     // The position is read before Reload, after which the old index may not be valid.
     const int column = current.column();
     const int row = current.row();
+    bool deleted = false;
+    RecordStep(History(*this), *m_work, current, [&] { deleted = m_work->DeleteLap(lane, row); });
+    // When DeleteLap returns false, the grid and the current cell stay as they were.
+    if (!deleted)
+        return;
     m_model->Reload();
-    const int lastLap = m_work->Lane(lane).LapCount;
-    // The same row is kept unless the lane now has fewer laps: row 7 in a lane left with 5 laps
-    // moves to row 5.
-    EditGrid->setCurrentIndex(m_model->index(std::min(row, lastLap), column));
+    // The same row is kept unless the lane now has fewer laps.
+    SelectCell(*EditGrid, *m_model, *m_work, row, column);
 }
 
 bool TTimingLapTimeEditDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        GuardedCall([this] { DeleteLapAtCurrent(); });
-        // Delete is consumed even when no lap was removed, so the view never handles the key
-        // itself.
-        return true;
+    if (watched == EditGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            GuardedCall([this] { DeleteLapAtCurrent(); });
+            // Delete is consumed even when no lap was removed, so the view never handles the key
+            // itself.
+            return true;
+        }
+        // An open cell editor has the focus and undoes its own typing; these keys reach the grid
+        // only between edits.
+        const bool redo = key->matches(QKeySequence::Redo);
+        if (redo || key->matches(QKeySequence::Undo)) {
+            GuardedCall([&] { MoveInHistory(History(*this), redo, *EditGrid, *m_model, *m_work); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
